The small files that claim the largest allowed picture are square in the PNG, BMP, TGA, DDS and TIFF cases. A loader that mixes up width and height, or mishandles a side above 16384, would therefore still pass. For these five formats, please also check small files that claim the same number of pixels as a very wide and as a very tall picture. They must be refused as truncated, without much memory being taken. Complete pictures with one side at the 65535 limit should also be shown to save and load unchanged in both orientations.

The builders for the giant PNG, BMP, TGA, DDS and TIFF files take no arguments, and each one writes kGateSide into both the width and the height field. kGateSide is 16384, and the static_assert next to it ties its square to kMaxImagePixels. Every one of these five files therefore claims the same 16384 x 16384 picture, and the loop that loads them never sees these formats with any other shape.

A square hides two kinds of mistake. If a loader read the height where the width belongs, nothing would change, because both fields hold the same number. A guard that multiplies the wrong pair of values, for example a row length taken from the height, would also reach the same product. I have no sign that any loader does this, but the present files could not tell us if one did.

The second blind spot is the value itself. 16384 is 0x4000, so the top bit of a 16-bit size field is never set. GiantTga stores its sizes with Put16LE, and a reader that treated those two bytes as signed would still get 16384. A side of 32768 is 0x8000, and the same reader would turn it into a negative number.

I choose 32768 x 8192 and its transpose as the new shapes. Their product is 2^28, exactly the value of kMaxImagePixels, so the limit check still lets them through and the refusal has to come from the format's own comparison of data with picture size. A second static_assert keeps this true if the limit ever moves. A shape like 65535 x 4096 would also pass, but it falls slightly short of the limit and makes the comparison with the square less direct.

The least intrusive way to get these files is to let the five builders take a width and a height that both default to kGateSide. Calls without arguments then produce the same bytes as today. The alternative is to patch the size fields of a finished file inside the new test, but that would repeat the offsets the builders already know. For PNG it would also mean recomputing the IHDR checksum, which Chunk does when the header is built from the right values in the first place.

Each field needs its own care once the two numbers differ. In the DDS header the height sits at offset 12 and the width at offset 16, the reverse of the BMP order at 18 and 22. In the TIFF directory, tag 256 is the width and tag 257 the height, while tag 278 is the number of rows per strip. That last one has to follow the height, because the file declares one strip for the whole picture. If it stayed at kGateSide, the tall file would describe two strips with only one offset, and a refusal might then have a different cause from the one I want to test.

The BMP case shows the difference in values. Today GiantBmp() puts 16384 at offsets 18 and 22, and at 24 bits per pixel the claimed rows come to 805,306,368 bytes in a file of 1024 bytes. With 32768 and 8192, offset 18 holds 32768 and offset 22 holds 8192. The claim is still 805,306,368 bytes, now as 8192 rows of 98,304 bytes each. The proportion between data and picture is unchanged, so the kind of error should be unchanged too.

That kind is Truncated for all five formats. It is the kind the image layer uses for data that ends early, and CheckDataInProportion raises it as well. Not every one of these decoders necessarily goes through that function. The run-length and deflate formats probably apply tighter bounds of their own, but these bounds depend on the amount of pixel data, which is the same for the wide, tall and square files apart from a few bytes per row.

The loop over the existing cases already contains the checks I need: the file is at most 1100 bytes, the load throws the expected kind, and the peak allocation stays below 20 << 20 bytes. I move these checks into ExpectRefusedCheaply and call it from both tests, so the two cannot drift apart. The stream is still built before TPeakAllocation starts measuring, so the measurement covers the same work as before.

The lookup of the format stays in each test and does not move into the helper. A failed ASSERT_NE returns only from the function that contains it, so inside a helper it would no longer stop the test. The existing loop also needs the format pointer for covered.insert, which feeds the check that every loading format has a case. Passing the format by reference keeps both uses as they are.

A test that only expects refusals has a weakness of its own, because a loader that rejected every picture with a long side would pass it. I therefore add the opposite case. A complete picture of 65535 x 3 pixels and one of 3 x 65535 pixels are saved through WriteImageStream and loaded back in each of the five formats. The longest side is kMaxImageSide, the largest value that the limit check accepts for a side.

Such a picture in R8G8B8 has 589,815 bytes, so the test stays small and quick. I fill it with a pattern that changes from byte to byte. A blank picture would compress extremely well and would say more about the compression bound than about the shape, and it would also hide rows that come back in the wrong place. With three pixels on the short side, the rows of the tall picture are 9 bytes long, so the padding that BMP applies to each row is exercised as well.

After loading, the test checks the width and the height first, because swapped sides are the most likely fault and those two numbers show it plainly. It then converts the loaded picture to R8G8B8 before comparing the bytes. A format might hand the picture back with four channels, and that choice is not what this test is about. None of the five formats should lose colour values when it saves 8-bit RGB, so the comparison can be exact.

I keep the change to formats whose headers are written field by field here and can hold these sides. PNG, BMP, DDS and TIFF have 32-bit fields or accept them, and the 16-bit fields of TGA hold every value up to 65535. Both new tests name the extension and the shape through SCOPED_TRACE, so a failure points directly at the format and orientation. No loader should need to change for them to pass.

@@ -106,6 +106,25 @@
 constexpr uint32_t kGateSide = 16384;
 static_assert(int64_t{kGateSide} * kGateSide == kMaxImagePixels);
 
+// The sides of a long strip of just as many pixels. The long one sets the
+// top bit of a 16-bit size field, which kGateSide does not.
+constexpr uint32_t kStripLongSide = 32768;
+constexpr uint32_t kStripShortSide = 8192;
+static_assert(int64_t{kStripLongSide} * kStripShortSide == kMaxImagePixels);
+
+// Loads a small file through its format and expects an error of this kind
+// before the picture it declares takes memory.
+void ExpectRefusedCheaply(TImageFileFormat& format, const std::vector<uint8_t>& file,
+                          EImagingErrorKind kind) {
+  EXPECT_LE(file.size(), 1100u);
+  TMemoryStream stream(file);
+  TDynImageDataArray set;
+  std::string message;
+  TPeakAllocation peak;
+  EXPECT_EQ(KindOf([&] { format.LoadFromStream(stream, set, true); }, &message), kind) << message;
+  EXPECT_LT(peak.PeakBytes(), 20 << 20);
+}
+
 void Put16LE(std::vector<uint8_t>& d, size_t at, uint32_t v) {
   d[at] = static_cast<uint8_t>(v);
   d[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -133,11 +152,11 @@
   out.insert(out.end(), c.begin(), c.end());
 }
 
-std::vector<uint8_t> GiantPng() {
+std::vector<uint8_t> GiantPng(uint32_t width = kGateSide, uint32_t height = kGateSide) {
   std::vector<uint8_t> f = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> ihdr(13, 0);
-  Put32BE(ihdr, 0, kGateSide);
-  Put32BE(ihdr, 4, kGateSide);
+  Put32BE(ihdr, 0, width);
+  Put32BE(ihdr, 4, height);
   ihdr[8] = 8;  // depth
   ihdr[9] = 2;  // RGB
   Chunk(f, "IHDR", ihdr);
@@ -219,25 +238,25 @@
   return f;
 }
 
-std::vector<uint8_t> GiantBmp() {
+std::vector<uint8_t> GiantBmp(uint32_t width = kGateSide, uint32_t height = kGateSide) {
   std::vector<uint8_t> f(1024, 0);
   f[0] = 'B', f[1] = 'M';
   Put32LE(f, 2, 1024);
   Put32LE(f, 10, 54);
   Put32LE(f, 14, 40);
-  Put32LE(f, 18, kGateSide);
-  Put32LE(f, 22, kGateSide);
+  Put32LE(f, 18, width);
+  Put32LE(f, 22, height);
   Put16LE(f, 26, 1);
   Put16LE(f, 28, 24);
   return f;
 }
 
-std::vector<uint8_t> GiantTga() {
+std::vector<uint8_t> GiantTga(uint32_t width = kGateSide, uint32_t height = kGateSide) {
   std::vector<uint8_t> f(1024, 0x7F);
   std::fill(f.begin(), f.begin() + 18, 0);
   f[2] = 10;  // run-length true colour: the data could plausibly cover it
-  Put16LE(f, 12, kGateSide);
-  Put16LE(f, 14, kGateSide);
+  Put16LE(f, 12, width);
+  Put16LE(f, 14, height);
   f[16] = 24;
   return f;
 }
@@ -266,13 +285,13 @@
   return f;
 }
 
-std::vector<uint8_t> GiantDds() {
+std::vector<uint8_t> GiantDds(uint32_t width = kGateSide, uint32_t height = kGateSide) {
   std::vector<uint8_t> f(1024, 0);
   std::memcpy(f.data(), "DDS ", 4);
   Put32LE(f, 4, 124);
   Put32LE(f, 8, 0x1007);  // caps, height, width, pixel format
-  Put32LE(f, 12, kGateSide);
-  Put32LE(f, 16, kGateSide);
+  Put32LE(f, 12, height);
+  Put32LE(f, 16, width);
   Put32LE(f, 76, 32);    // pixel format size
   Put32LE(f, 80, 0x40);  // RGB
   Put32LE(f, 88, 32);
@@ -368,14 +387,15 @@
   return f;
 }
 
-std::vector<uint8_t> GiantTiff() {
+// One strip holds the whole picture, so its row count is the height.
+std::vector<uint8_t> GiantTiff(uint32_t width = kGateSide, uint32_t height = kGateSide) {
   std::vector<uint8_t> f(1024, 0);
   f[0] = f[1] = 'I';
   Put16LE(f, 2, 42);
   Put32LE(f, 4, 8);
-  const uint32_t tags[][3] = {{256, 4, kGateSide}, {257, 4, kGateSide}, {258, 3, 8},
-                              {259, 3, 1},         {262, 3, 1},         {273, 4, 200},
-                              {277, 3, 1},         {278, 4, kGateSide}, {279, 4, 800}};
+  const uint32_t tags[][3] = {{256, 4, width}, {257, 4, height}, {258, 3, 8},
+                              {259, 3, 1},     {262, 3, 1},      {273, 4, 200},
+                              {277, 3, 1},     {278, 4, height}, {279, 4, 800}};
   Put16LE(f, 8, 9);
   size_t at = 10;
   for (const auto& t : tags) {
@@ -495,18 +515,65 @@
     TImageFileFormat* format = FormatByExtension(c.extension);
     ASSERT_NE(format, nullptr);
     covered.insert(format);
-    EXPECT_LE(c.file.size(), 1100u);
-    TMemoryStream stream(c.file);
-    TDynImageDataArray set;
-    std::string message;
-    TPeakAllocation peak;
-    EXPECT_EQ(KindOf([&] { format->LoadFromStream(stream, set, true); }, &message), c.kind)
-        << message;
-    EXPECT_LT(peak.PeakBytes(), 20 << 20);
+    ExpectRefusedCheaply(*format, c.file, c.kind);
   }
   for (const TImageFileFormat* f : ImageFileFormats())
     if (f->CanLoad() && !cannotDeclare.count(f->Extensions()[0]))
       EXPECT_TRUE(covered.count(f)) << f->Name() << " has no case";
+}
+
+// A square picture cannot show a width taken for a height. The same number
+// of pixels as a wide and as a tall strip is refused just as cheaply.
+TEST(ImageLimits, SmallFilesDeclaringGiantStripsAreRefusedCheaply) {
+  const struct {
+    const char* extension;
+    std::vector<uint8_t> (*giant)(uint32_t width, uint32_t height);
+  } cases[] = {
+      {"png", GiantPng}, {"bmp", GiantBmp},  {"tga", GiantTga},
+      {"dds", GiantDds}, {"tif", GiantTiff},
+  };
+  for (const auto& c : cases) {
+    TImageFileFormat* format = FormatByExtension(c.extension);
+    ASSERT_NE(format, nullptr) << c.extension;
+    for (const bool wide : {true, false}) {
+      SCOPED_TRACE(std::string(c.extension) + (wide ? " wide" : " tall"));
+      const uint32_t width = wide ? kStripLongSide : kStripShortSide;
+      const uint32_t height = wide ? kStripShortSide : kStripLongSide;
+      ExpectRefusedCheaply(*format, c.giant(width, height), EImagingErrorKind::Truncated);
+    }
+  }
+}
+
+// The other side of the test above: a long side alone is no reason to refuse
+// a file. Complete pictures with one side at the limit come back unchanged.
+TEST(ImageLimits, CompletePicturesOfTheLongestSideLoad) {
+  for (const char* extension : {"png", "bmp", "tga", "dds", "tif"}) {
+    TImageFileFormat* format = FormatByExtension(extension);
+    ASSERT_NE(format, nullptr) << extension;
+    for (const bool wide : {true, false}) {
+      SCOPED_TRACE(std::string(extension) + (wide ? " wide" : " tall"));
+      const int32_t width = wide ? kMaxImageSide : 3;
+      const int32_t height = wide ? 3 : kMaxImageSide;
+      RasterImage img;
+      ImageCreate(img, width, height, ifR8G8B8);
+      for (int32_t i = 0; i < img.Size; ++i) img.Bits[i] = static_cast<uint8_t>(i * 7 + i / 256);
+
+      TMemoryStream stream;
+      ASSERT_TRUE(WriteImageStream(extension, stream, img));
+      stream.Seek(0, TSeekOrigin::Begin);
+      TDynImageDataArray set;
+      ASSERT_TRUE(format->LoadFromStream(stream, set, true));
+      ASSERT_FALSE(set.empty());
+      RasterImage& loaded = set[0];
+      EXPECT_EQ(loaded.Width, width);
+      EXPECT_EQ(loaded.Height, height);
+      // The format may return another layout of the same colours.
+      ImageConvert(loaded, ifR8G8B8);
+      ASSERT_EQ(loaded.Format, ifR8G8B8);
+      ASSERT_EQ(loaded.Size, img.Size);
+      EXPECT_EQ(std::memcmp(loaded.Bits.get(), img.Bits.get(), static_cast<size_t>(img.Size)), 0);
+    }
+  }
 }
 
 // The two WebP codings, each able to claim a 16383 x 16383 picture in a few
